The empty, refused and per-merchant loads of the job-offer block share one test and one stub server. From the second load on, the wait for a request is already satisfied by an earlier load's request, and a failed assertion in one load keeps the later ones from running. Each of these loads should run and be reported as its own test, against a server that has recorded no requests yet. A merchant's empty and refused replies have no coverage and need it. Each load should also check the height of the whole block and that its endpoint is asked exactly once.

`EmptyFailedAndMerchantLists` walks an array of three cases inside a single `TEST_F`. At the top of each round it calls `TearDown()` and `SetUp()` by hand, scripts a reply, starts a fetch and judges the table height or the alert. The manual calls renew the window, the navigation stack and the block. They do not renew the stub server, which is a member of the fixture, and the comment in the loop says as much.

That matters because of `ASSERT_TRUE(server.waitForRequests(1))`. The stub counts requests in all, not requests since the last call, and nothing in the loop clears the record. The comment above the wait promises that the height check judges a reply rather than the layout before it. That promise holds only in the first round, when the server really starts with no requests.

Take the "refused" case, which runs second. The "no rows" case has already left one recorded request, so `waitForRequests(1)` finds its count reached and can return true before the refused request arrives. The "one merchant" case runs third and starts with two recorded requests, so the same thing happens. Once every load has a fresh server, the count goes from 0 to 1 in each of them, and the wait depends on that load's own request.

The present checks still reach a right verdict, because what follows the wait is another wait. The refused round waits for an alert, and the merchant round waits for the height to move from 400 to 140. So this is a guard that has stopped guarding, not a wrong result. It would mislead as soon as someone added a case whose expected height equals the initial one and which raises no alert.

The second weakness is the shape of the loop. `ASSERT_TRUE` returns from the whole test function, so if the "no rows" height never arrives, the refused and merchant rounds do not run at all. Only the `SCOPED_TRACE` text says which round failed. Three unrelated outcomes therefore stand behind one result.

The smallest remedy would be a call to `server.clearRequests()` at the top of the loop. It would mend the count, but it would keep the hand-made fixture rounds and the early exit. Splitting the loop into separate `TEST_F` bodies would mend both, at the price of repeating the same script, wait and check sequence for every outcome.

A value-parameterized test fits better. GoogleTest builds a new fixture object for every parameter, so the `StubServer` member is constructed anew along with everything else, and `SetUp` and `TearDown` run exactly when the framework intends. The table of cases survives as data, and one body still describes the sequence. I derive `JobBlockLoadTest` from `JobBlockTest` and `WithParamInterface<LoadCase>`, so the helpers `reply`, `path`, `barHeight` and `tableHeight` stay available.

The table also shows a gap. The merchant list is exercised only with two rows, while the empty and the refused replies go only through the front-page endpoint. The block's documented contract makes no distinction between the two loads: its table stands at 400 points until the first successful load, and failures show the "提示" alert. I therefore expect a merchant's reply without `job_list` to give height 0, and a merchant's refusal to give the alert and height 400.

With those two the table has five cases. The two replies are now used twice each, so I name them `kNoJobList` and `kRefusal` next to `kTwoJobs`. This also keeps raw string literals out of the arguments of `INSTANTIATE_TEST_SUITE_P`, which leaves the instantiation easy to read. The refused message is still written out in the expectation, so the check does not compare a constant with itself.

Two checks can be made stronger at little cost. The first is the height of the whole block, which the page depends on and which is the bar, 1 point and the table. For a reply without rows that means `barHeight() + 1 + 0`, and for a refusal `barHeight() + 1 + 400`. The loop looks at the table alone, so a block that failed to shrink around an empty table would pass today.

The second is the number of requests. `server.requestsTo(path(endpoint)).size()` must be 1, which shows both that the load went to the endpoint meant for it and that it went there once. In the shared server this check would be fragile: the first two rounds use the same front-page endpoint, so the second would find 2. With a server per case the number means what it says.

Timing needs some care. The height wait has to keep its shift by 1, because `qFuzzyCompare` cannot compare against zero. After either branch I call `driver::settle()` once and only then read the table and block frames, so late layout has run in the refused cases as well as the successful ones. The exact table comparison now applies to every case and not just to the refusal.

The merchant checks stay as they are: the form field `buid` is "2001", and the bar shows only "商家招聘：". They now apply to the empty and refused merchant loads too. That is reasonable, since `hideDetailLabelAndArrow()` is called before the fetch and the outcome of the fetch should not bring the label back. Not a single existing expectation is dropped.

Names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no rows" becomes `FrontPageNoRows`, and the others follow the same pattern. The old test name disappears, so any filter that spells it out would have to change, though such a filter is unlikely. The comments that describe the manual rounds and say which test checks the block's height also have to follow, or they would describe a loop that no longer exists.

@@ -6,7 +6,8 @@
  * Each test scripts a JSON reply for an endpoint under /custom/v1, starts a fetch, and waits for a
  * row count or an alert. It then settles layout before reading frames and labels. Alerts are
  * dismissed on both setup and teardown, so an alert from one test never satisfies another test's
- * wait.
+ * wait. The loads that end without rows, with a refusal or with one merchant's offers are cases of
+ * one parameterized test, so each has a fixture and a stub server of its own.
  */
 #include "merchants/business_recruit_detail_view_controller.h"
 #include "merchants/business_recruit_table_view_cell.h"
@@ -24,8 +25,13 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A successful reply without a job_list, and a refusal with a message to show.
+constexpr auto kNoJobList = R"({"status":10000,"msg":"ok"})";
+constexpr auto kRefusal = R"({"status":10004,"msg":"暂无招聘信息"})";
 
 // Two rows shared by the block, merchant and full-list tests. The second row gives updated_at as
 // the text "0" rather than a number, so the first test can check that a textual time still reaches
@@ -56,7 +62,7 @@
         block = new BusinessRecruitView();
         root->view()->addSubview(block);
         // Height is left free, so the block's height comes from its own content; the first test
-        // checks it as bar height plus 1 plus the table.
+        // and the load cases check it as bar height plus 1 plus the table.
         ui::makeConstraints(block, [this](ui::ConstraintMaker& make) {
             make.top.equalTo(root->view());
             make.left.equalTo(root->view());
@@ -94,9 +100,20 @@
     ui::ViewControllerPtr root;
     std::shared_ptr<ui::NavigationController> navigation;
     std::unique_ptr<ui::Window> window;
-    // Reassigned on each SetUp, including the manual TearDown/SetUp rounds in the case loop below.
+    // Created in SetUp, once per test.
     BusinessRecruitView* block = nullptr;
 };
+
+// One load of the block and what it leaves on screen.
+struct LoadCase {
+    const char* name; // the end of the test's name: letters and digits only
+    QByteArray reply;
+    bool byMerchant;
+    QString alert; // empty when the load raises none
+    double tableHeight;
+};
+
+class JobBlockLoadTest : public JobBlockTest, public ::testing::WithParamInterface<LoadCase> {};
 
 } // namespace
 
@@ -138,61 +155,53 @@
     EXPECT_EQ(block->businessRecruitViewModel()->infoAtIndex(2)->recruitId, "3001");
 }
 
-// The three cases are: a successful reply without job_list leaves the table at 0; a reply with
-// another status shows its msg in an alert and keeps the initial height; and the per-merchant list
-// fills two rows with the "more" label hidden.
-TEST_F(JobBlockTest, EmptyFailedAndMerchantLists) {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        bool byMerchant;
-        QString alert;
-        double tableHeight;
-    };
-    const Case cases[] = {
-        {"no rows", R"({"status":10000,"msg":"ok"})", false, {}, 0},
-        {"refused", R"({"status":10004,"msg":"暂无招聘信息"})", false, "暂无招聘信息",
-         BusinessRecruitView::kInitialTableHeight},
-        {"one merchant", kTwoJobs, true, {}, 2 * BusinessRecruitView::kRowHeight},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A manual TearDown then SetUp gives each case a fresh window, stack and block with no
-        // alert up. The stub server is a member and lives on across cases, so each case rescripts
-        // its reply.
-        TearDown();
-        SetUp();
-        // Per-merchant loads use getJobListByBuid; the others use the front-page endpoint.
-        reply(c.byMerchant ? "/job/getJobListByBuid" : "/common/appIndexFiveJob", c.reply);
-        if (c.byMerchant) {
-            block->hideDetailLabelAndArrow();
-            block->startFetchingFromServerWithBuid(QStringLiteral("2001"));
-        } else {
-            block->startFetchingFromServer();
-        }
-        // Waits until the request has reached the stub, so the height wait below judges a reply
-        // rather than the layout before it.
-        ASSERT_TRUE(server.waitForRequests(1));
-        if (c.alert.isEmpty()) {
-            // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1: in the
-            // "no rows" case, heights 0 and 0 compare as 1 and 1.
-            ASSERT_TRUE(driver::waitFor([&] { return qFuzzyCompare(tableHeight() + 1, c.tableHeight + 1); }));
-            EXPECT_EQ(driver::visibleAlert(), nullptr);
-        } else {
-            ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
-            EXPECT_EQ(driver::visibleAlert()->title(), "提示");
-            EXPECT_EQ(driver::visibleAlert()->message(), c.alert);
-            // Lets any layout after the refusal run before checking that the table kept its
-            // initial height.
-            driver::settle();
-            EXPECT_DOUBLE_EQ(tableHeight(), c.tableHeight);
-        }
-        if (c.byMerchant) {
-            EXPECT_EQ(server.lastRequest().formFields.value("buid"), "2001");
-            EXPECT_EQ(driver::visibleTexts(block->menuBar()), QStringList({"商家招聘："}));
-        }
-    }
-}
+// A successful reply without job_list leaves the table at 0, a reply with another status shows its
+// msg in an alert and keeps the initial height, and rows give the table their height. The
+// per-merchant loads run with the "more" label hidden.
+TEST_P(JobBlockLoadTest, BlockTakesTheHeightOfItsReply) {
+    const LoadCase& c = GetParam();
+    // Per-merchant loads use getJobListByBuid; the others use the front-page endpoint.
+    const char* endpoint = c.byMerchant ? "/job/getJobListByBuid" : "/common/appIndexFiveJob";
+    reply(endpoint, c.reply);
+    if (c.byMerchant) {
+        block->hideDetailLabelAndArrow();
+        block->startFetchingFromServerWithBuid(QStringLiteral("2001"));
+    } else {
+        block->startFetchingFromServer();
+    }
+    // The server is new to this case, so the wait ends with this load's own request and the checks
+    // below judge its reply rather than the layout before it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    if (c.alert.isEmpty()) {
+        // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1: without
+        // rows, heights 0 and 0 compare as 1 and 1.
+        ASSERT_TRUE(driver::waitFor([&] { return qFuzzyCompare(tableHeight() + 1, c.tableHeight + 1); }));
+        EXPECT_EQ(driver::visibleAlert(), nullptr);
+    } else {
+        ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
+        EXPECT_EQ(driver::visibleAlert()->title(), "提示");
+        EXPECT_EQ(driver::visibleAlert()->message(), c.alert);
+    }
+    // Lets any layout after the reply run before the frames are read.
+    driver::settle();
+    EXPECT_DOUBLE_EQ(tableHeight(), c.tableHeight);
+    EXPECT_DOUBLE_EQ(block->frame().height(), barHeight() + 1 + c.tableHeight);
+    EXPECT_EQ(server.requestsTo(path(endpoint)).size(), 1);
+    if (c.byMerchant) {
+        EXPECT_EQ(server.lastRequest().formFields.value("buid"), "2001");
+        EXPECT_EQ(driver::visibleTexts(block->menuBar()), QStringList({"商家招聘："}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, JobBlockLoadTest,
+    ::testing::Values(
+        LoadCase{"FrontPageNoRows", kNoJobList, false, {}, 0},
+        LoadCase{"FrontPageRefused", kRefusal, false, "暂无招聘信息", BusinessRecruitView::kInitialTableHeight},
+        LoadCase{"MerchantTwoRows", kTwoJobs, true, {}, 2 * BusinessRecruitView::kRowHeight},
+        LoadCase{"MerchantNoRows", kNoJobList, true, {}, 0},
+        LoadCase{"MerchantRefused", kRefusal, true, "暂无招聘信息", BusinessRecruitView::kInitialTableHeight}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Row and "more" taps reach the callbacks set on the block, and the tapped row never stays
 // selected.
